The tests for backup and forward moves, tempo marks, repeats and barlines, and print marks index into parts, bars or events without first checking that those exist. If the reader refuses the document or returns too few bars, they read past the end of a vector. That can crash the test program and hide the real failure. These four tests should fail cleanly with the wrong count instead. The backup and forward test should also pin the start of every note in both of its bars, since it skips the first note of each today.

The four tests share one weakness. Each binds or reads `score.parts[0].bars` with the unchecked subscript operator and then goes on to fixed bar numbers. The comment on `first_bar` already describes the danger: a failed read leaves the score empty, and `at()` is used there so that the test ends instead of reading past the end. The tempo, repeat and print tests bypass that protection, because they need several bars and take the whole vector directly.

An empty score makes the effect concrete. In the tempo test, `score.parts` then has size 0, so `score.parts[0]` is undefined behaviour before the first expectation about `tempo_mark` runs. The process may crash, or it may compare garbage. Either way, the useful message about the failed read can be buried, and tests that run later in the same program may not run at all. With a size assertion in front, the same input gives a plain failure that says 0 parts were found where 1 was expected, and the test stops there.

The backup and forward test is a slightly different case. It gets its first bar through `first_bar`, so an empty score is caught, but `events[1]`, `events[2]` and `events[3]` are unchecked, and so is the jump to `score.parts[0].bars[1].events[1]`. If the reader dropped the A in the second bar, that vector would hold one event, and index 1 would be past its end. The test also says nothing about where C and G start, and it would not notice an extra event at the end of either bar.

For that test I prefer to compare whole lists of starts. A small function, `event_starts`, collects the start of each event in stored order, and the result is compared with 0, 0, 3, 4 for the first bar and 0, 0 for the second. These numbers follow from the document: C starts at the barline, the backup of 8 stops at the barline for D, D ends at 1 and the forward of 2 puts E at 3, and F follows at 4 because the backup of "x" moves nothing. In the second bar, G opens the bar and the backup of 9 returns A to 0.

The comparison also reads better when something breaks. Suppose the forward were ignored, so that E started at 1 and F at 2. Today that gives two separate failures, one for index 2 and one for index 3. With the lists there is one failure that shows 0, 0, 1, 2 against 0, 0, 3, 4, which points straight at the missing step of 2. If A were missing, the second list would simply be 0 against 0, 0, with no invalid access.

For the other three tests I use `ASSERT_EQ` on the number of parts and then on the number of bars, both placed before the first fixed index. `EXPECT_EQ` would not be enough, because it records the failure and carries on into the bad access. Replacing each subscript with `at()` would avoid the bad access too, but it ends the test with an exception whose text the C++ standard does not require to say how many bars came back. A shared function that returns the bars could not use the fatal assertions, since those need a function returning void, so it would have to throw as well. Two short assertions in the test body are clearer.

The expected counts come from the documents themselves. The tempo and repeat tests each build five bars, and the print test builds two, numbered "0" and "1". The fourth tempo bar holds only a metronome direction and no note, but the present test already reads that direction from `bars[3]`, so the bar is kept and counting it is right. The count is exact, which means an unexpected additional bar is reported too.

None of this changes what the reader is asked to do, and the documents stay as they are. The existing expectations on tempo, repeats and print marks remain, and the four start positions checked today are all contained in the two lists. Because the new values follow from the same documents and the positions already expected, the tests should pass with the present reader. What they gain is a defined, readable result when the reader goes wrong.

@@ -90,6 +90,16 @@
         count += notice.message == text ? 1 : 0;
     }
     return count;
+}
+
+// The start of every event of a bar in stored order. Comparing the whole list checks the number of
+// events together with their places, so no test has to index an event that may be missing.
+std::vector<uint32_t> event_starts(const Measure& measure) {
+    std::vector<uint32_t> starts;
+    for (const Event& event : measure.events) {
+        starts.push_back(event.start);
+    }
+    return starts;
 }
 
 // at() throws when a failed read left the score empty, which ends the test instead of reading past
@@ -445,11 +455,12 @@
             "<forward><duration>2</duration></forward>" + note('E', 4, 1) +
             "<backup><duration>x</duration></backup>" + note('F', 4, 1)) +
         bar(note('G', 4, 1) + "<backup><duration>9</duration></backup>" + note('A', 4, 1), "2")));
-    const auto& events = first_bar(score).events;
-    EXPECT_EQ(events[1].start, 0u);
-    EXPECT_EQ(events[2].start, 3u);
-    EXPECT_EQ(events[3].start, 4u);
-    EXPECT_EQ(score.parts[0].bars[1].events[1].start, 0u);
+    ASSERT_EQ(score.parts.size(), 1u);
+    const auto& bars = score.parts[0].bars;
+    ASSERT_EQ(bars.size(), 2u);
+    // C, D, E and F in the first bar, G and A in the second. The moves themselves make no event.
+    EXPECT_EQ(event_starts(bars[0]), (std::vector<uint32_t>{0, 0, 3, 4}));
+    EXPECT_EQ(event_starts(bars[1]), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(notice_texts(score), std::vector<std::string>{past});
 }
 
@@ -472,7 +483,11 @@
                 "<direction><direction-type><words/></direction-type><offset sound=\"yes\">-2"
                 "</offset><sound tempo=\"72\"/></direction>",
             "5")));
+    // The bars are read by index below, so a failed read or a missing bar has to stop the test
+    // here.
+    ASSERT_EQ(score.parts.size(), 1u);
     const auto& bars = score.parts[0].bars;
+    ASSERT_EQ(bars.size(), 5u);
     // tempo_mark holds for the very start of a bar. The direction stands before the first note, at
     // position 0, and so sets it.
     EXPECT_EQ(bars[0].tempo_mark, 90.0f);
@@ -527,7 +542,10 @@
             "</bar-style></barline>",
             "4") +
         bar("<barline><repeat direction=\"backward\" times=\"1\"/></barline>", "5")));
+    // Each of the five bars is read by index below, so all of them must be there.
+    ASSERT_EQ(score.parts.size(), 1u);
     const auto& bars = score.parts[0].bars;
+    ASSERT_EQ(bars.size(), 5u);
     EXPECT_TRUE(bars[0].forward_repeat);
     // A forward repeat on the right barline opens the section after this bar. It has its own flag,
     // so it cannot be mistaken for one that starts at this bar.
@@ -560,7 +578,10 @@
         "<measure number=\"0\" implicit=\"YES\"><print new-system=\"yes\" new-page=\"maybe\"/>"
         "</measure>" +
         bar("<print new-page=\"no\"/>", "1")));
+    // The implicit bar counts as a bar of its own, so there must be two to read by index.
+    ASSERT_EQ(score.parts.size(), 1u);
     const auto& bars = score.parts[0].bars;
+    ASSERT_EQ(bars.size(), 2u);
     EXPECT_TRUE(bars[0].implicit);
     EXPECT_EQ(bars[0].new_system, true);
     // Three states are kept apart: "maybe" cannot be read and counts as not stated, while "no" in
